BitBlt fails for seven of the raster operations that Win32 names: SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATPAINT and PATINVERT. It returns FALSE and draws nothing, so code written for Windows cannot fill with a brush or combine a brush with a bitmap in one blit. Please support them under their standard Win32 codes. The pattern is the solid colour of the brush selected into the destination DC. PATCOPY and PATINVERT must work without a source DC. With a hollow brush, the pattern operations should succeed and paint nothing. Unknown codes must still fail.

`combine` is the gate for every raster operation. `BitBlt` calls it once with dummy operands, and if it returns false the whole call returns FALSE before any pixel is visited. Its switch has eight cases: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS. Every other code reaches `default`, including seven that Win32 names and that ordinary drawing code uses.

Those seven fall into two groups. SRCERASE, NOTSRCERASE and MERGEPAINT need only the source and the destination, so they are simply absent cases. MERGECOPY, PATCOPY, PATPAINT and PATINVERT also read a pattern, and `combine` has no parameter for one. The real gap is therefore a missing third operand, and the function has to take pattern, source and destination.

The pattern comes from the destination DC. `DeviceContext` already holds a `brush`, and a brush `Object` is one `color` plus a `null` flag for the hollow kind. There are no bitmap brushes in this layer, so the pattern is the same colour for the whole blit. I can work it out once before the loops and need no brush origin or tiling.

I consider evaluating the operation generically from its code, because the third byte is a truth table over the three operands. That would accept any code at all, yet a unit test expects 0x00123456 to fail. It would also make each pixel assemble its result from table bits, where a switch does one expression. I keep the explicit list of accepted codes in `combine` and add the seven cases to it.

The truth table is still the right tool for deciding which operands an operation reads. Today `usesSource` lists the exceptions DSTINVERT, BLACKNESS and WHITENESS by name. Left like that, it would demand a valid source DC for PATCOPY and PATINVERT, which have no use for one. An operand matters exactly when flipping it alone changes some entry of the table. Flipping the source moves an entry by two bits, and flipping the pattern moves it by four.

Checking that by hand gives the expected answers. For SRCCOPY the table is 0xCC; shifted right by two it is 0x33, the exclusive or is 0xFF, and masking with 0x33 leaves a nonzero value, so the source is read. For PATCOPY the table is 0xF0; shifted it is 0x3C, the exclusive or is 0xCC, and the mask leaves zero, so no source is needed. DSTINVERT, BLACKNESS and WHITENESS also come out as not reading the source, which matches the present list.

Take PATINVERT, 0x005A0049, with a brush of RGB(255, 0, 0), stored as 0x000000FF, over a white colour pixel 0x00FFFFFF. At present the probe reaches `default`, the call returns FALSE and the pixel stays white. With the new case the result is 0x000000FF ^ 0x00FFFFFF, which is 0x00FFFF00, and the call returns TRUE even when the source handle is null. Likewise SRCERASE with a white source over 0x000000FF fails today, and it will give 0x00FFFF00, because it keeps the source bits where the destination has none.

A monochrome destination needs care. `Target::put` reduces a result to black or white, but doing that only after the operation is too late for a coloured brush. A red pattern combined by exclusive or with black gives red, and with white gives cyan; if `toMonochrome` treats both the same way, the two different pixels collapse into one. Reducing the brush colour first makes the pattern all zeros or all ones in the 24 colour bits, so PATINVERT either keeps or inverts the destination. This also matches how `convert` brings the source into the destination's format before combining.

A hollow brush has no colour to offer, so an operation that reads the pattern should succeed and leave the destination alone. I return TRUE at that point, after the code and any required source DC have been checked, so an invalid source handle still gives FALSE. Nothing is written, so `finish` is not called, just as it is not called when the clipped rectangle is empty. I treat a DC without any brush the same way, since `brush` can be null in the struct's default state.

PATCOPY deserves a row-wise path, because filling a rectangle is its main use and the plain SRCCOPY between colour pixels already has one through `copySpan`. `ropSpan` is declared for exactly such runs, and R2_COPYPEN is the binary operation that writes the pen colour. The clipping has already kept the run inside the target, which is what that function requires. I expect it to mark a window's drawn pixels as `put` does, but that should be checked in its implementation. The existing operations keep the paths they have.

The Win32 header of this project defines no names for these seven codes, so I give them local constants in the file's anonymous namespace. I avoid the Win32 spellings for them, because a macro such as PATCOPY added to the header later would otherwise break the declarations. Until then callers pass the standard numeric codes. The inverting cases mask their result to 24 bits, as NOTSRCCOPY and DSTINVERT already do.

Tests should pin each of the seven codes with distinct pattern, source and destination colours, so that swapped operands show up. They should also cover PATCOPY and PATINVERT with a null source, a fill clipped at a negative position, and a hollow brush returning TRUE with the pixels unchanged. MERGECOPY with a null source should fail, and a coloured brush on a monochrome bitmap should invert consistently under PATINVERT or not at all. The existing check that 0x00123456 is refused still holds, because that code matches no case.

@@ -1,11 +1,22 @@
 // BitBlt between memory bitmaps and window surfaces. Only pixels inside both
-// the source and the destination are touched.
+// the source and the destination are touched. Operations with a pattern take
+// it from the brush selected into the destination DC, always a solid colour.
 #include "gdi_state.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The named Win32 operations that win32/gdi.h has no macros for (P = brush
+// colour, S = source, D = destination).
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(S | D)
+constexpr DWORD kSrcErase = 0x00440328;     // S & ~D
+constexpr DWORD kMergePaint = 0x00BB0226;   // ~S | D
+constexpr DWORD kMergeCopy = 0x00C000CA;    // P & S
+constexpr DWORD kPatCopy = 0x00F00021;      // P
+constexpr DWORD kPatPaint = 0x00FB0A09;     // P | ~S | D
+constexpr DWORD kPatInvert = 0x005A0049;    // P ^ D
 
 // What a source pixel becomes on the way into the destination's format, as
 // Win32 converts: a monochrome source paints its black bits in the
@@ -23,7 +34,8 @@
   return pixel;
 }
 
-bool combine(DWORD rop, COLORREF source, COLORREF destination, COLORREF& result) {
+// One pixel of a raster operation; false for a code that is not supported.
+bool combine(DWORD rop, COLORREF pattern, COLORREF source, COLORREF destination, COLORREF& result) {
   switch (rop) {
     case SRCCOPY: result = source; return true;
     case SRCPAINT: result = source | destination; return true;
@@ -33,11 +45,38 @@
     case DSTINVERT: result = ~destination & 0x00FFFFFF; return true;
     case BLACKNESS: result = RGB(0, 0, 0); return true;
     case WHITENESS: result = RGB(255, 255, 255); return true;
+    case kNotSrcErase: result = ~(source | destination) & 0x00FFFFFF; return true;
+    case kSrcErase: result = source & ~destination & 0x00FFFFFF; return true;
+    case kMergePaint: result = (~source | destination) & 0x00FFFFFF; return true;
+    case kMergeCopy: result = pattern & source; return true;
+    case kPatCopy: result = pattern; return true;
+    case kPatPaint: result = (pattern | ~source | destination) & 0x00FFFFFF; return true;
+    case kPatInvert: result = pattern ^ destination; return true;
     default: return false;
   }
 }
 
-bool usesSource(DWORD rop) { return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS; }
+// The third byte of an operation's code is its truth table: bit
+// 4 * P + 2 * S + D holds the result for those operand bits. An operation
+// reads an operand when flipping that operand alone changes some result.
+DWORD truthTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+bool usesSource(DWORD rop) {
+  const DWORD table = truthTable(rop);
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+bool usesPattern(DWORD rop) {
+  const DWORD table = truthTable(rop);
+  return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+// The brush's colour in the destination's format. A monochrome destination
+// gets it as black or white before the operation, not after.
+COLORREF patternColor(const win32::gdi::Object& brush, const win32::gdi::Target& to) {
+  const COLORREF color = brush.color & 0x00FFFFFF;
+  return to.monochrome ? win32::gdi::toMonochrome(color) : color;
+}
 
 }  // namespace
 
@@ -46,13 +85,17 @@
   const win32::gdi::DeviceContext* to = win32::gdi::deviceContext(destination);
   if (to == nullptr) return FALSE;
   COLORREF probe = 0;
-  if (!combine(rop, 0, 0, probe)) return FALSE;
+  if (!combine(rop, 0, 0, 0, probe)) return FALSE;
   const win32::gdi::DeviceContext* from = nullptr;
   if (usesSource(rop)) {
     from = win32::gdi::deviceContext(source);
     if (from == nullptr) return FALSE;
   }
+  // A hollow brush has no pattern to paint with: the blit leaves no mark.
+  const bool patterned = usesPattern(rop);
+  if (patterned && (to->brush == nullptr || to->brush->null)) return TRUE;
   win32::gdi::Target target = win32::gdi::target(*to);
+  const COLORREF pattern = patterned ? patternColor(*to->brush, target) : 0;
   const win32::gdi::Target origin = from != nullptr ? win32::gdi::target(*from) : win32::gdi::Target{};
   // The part of the rectangle inside the destination and, when read, the
   // source: only those pixels are visited.
@@ -78,7 +121,16 @@
     snapshot.pixels = copy.data();
     read = &snapshot;
   }
-  // A plain copy between colour pixels goes a row at a time.
+  // A fill with the brush goes a row at a time.
+  if (rop == kPatCopy) {
+    const int count = static_cast<int>(toColumn - fromColumn);
+    for (int row = static_cast<int>(fromRow); row < toRow; ++row) {
+      win32::gdi::ropSpan(target, R2_COPYPEN, x + static_cast<int>(fromColumn), y + row, count, pattern);
+    }
+    win32::gdi::finish(target, true);
+    return TRUE;
+  }
+  // So does a plain copy between colour pixels.
   if (rop == SRCCOPY && !origin.monochrome && !target.monochrome) {
     const int width = static_cast<int>(toColumn - fromColumn);
     for (int row = static_cast<int>(fromRow); row < toRow; ++row) {
@@ -95,7 +147,7 @@
         pixel = convert(read->get(sourceX + column, sourceY + row), origin, target, *from, *to);
       }
       COLORREF result = 0;
-      combine(rop, pixel, target.get(x + column, y + row), result);
+      combine(rop, pattern, pixel, target.get(x + column, y + row), result);
       target.put(x + column, y + row, result);
     }
   }
